The zero-order and first-order limited decoders, viterbiDecoderB0Limit2 and viterbiDecoderB1LimitPath3, each carry their own copy of the search for the cheapest continuation that the legal table allows. Those two and viterbiDecoderB2Fast2Limit also repeat the closing sequence that picks the start entry, follows the back-pointers and writes the tags. The strict comparison, the tie rule and the legal test therefore have to be kept in step by hand. Please state each of these two steps once and have these decoders share them. Signatures, return values, chosen tags and tie-breaking must stay exactly as they are.

The inner loop of viterbiDecoderB0Limit2 and the inner loop of viterbiDecoderB1LimitPath3 do the same work. Both start with kept at -1 and keptCost at infinite, skip an entry of bestNext that is not strictly below keptCost, skip one whose tag may not follow the current tag, and otherwise remember the index and its cost. The only real difference is which entries they look at. The zero-order loop scans bestNext from entry 0, while the first-order loop scans the nextCount entries that start at c * nextCount.

That duplication matters because the loop holds the delicate rules of the decoder. The strict comparison decides ties, the starting value of infinite keeps unreachable entries out, and the position of the legal test decides whether a forbidden cheapest step falls back to a dearer allowed one. If somebody adjusts one copy and forgets the other, the two decoders drift apart without any compile error.

The second repetition is the end of the three decoders that work with candidate lists. Each declares path, calls followPath on the result of chooseStart, and then calls pathTags. The three blocks differ only in one number, and that number is written twice in each: as the index into candidates for the first token's list, and as the order passed to pathTags. It is 0, 1 and 2 respectively. Nothing ties the two uses together, although they have to agree.

For the search I add cheapestContinuation, which takes bestNext, the index of the first entry to consider, the current tag, the next token's candidate list, infinite and the Legality object. The zero-order decoder passes 0 as the first index and the first-order decoder passes c * nextCount. The function walks over next, so entry first + c2 always belongs to candidate next[c2]. This is the pairing that both loops already use, because in the zero-order case j indexes bestNext and next alike.

It returns only the index, or -1 when no entry qualifies. I considered an output parameter for the cost as well, but the cost is simply bestNext[kept], so a second result would be redundant. The callers keep their kept < 0 test and read bestNext[kept] after it, which means that -1 is never used as an index. An entry without an allowed continuation still leaves cur at infinite, as it does now.

One detail needs care. The zero-order loop is bounded by bestNext.size(), while the shared function is bounded by next.size(). For order 0 these are equal, because a row has exactly one cost per candidate of its token, and the header promises -1 for a matrix whose rows have the wrong size. The bound therefore changes in form, but not in the set of entries visited. In the first-order loop nextCount is already next.size().

A concrete first-order case shows that the choice is preserved. Take nextCount 3, c = 1, infinite 10.5, and entries 3, 4 and 5 of bestNext equal to 4.0, 2.0 and 2.0, with the step from here[1] to next[1] forbidden. The present loop keeps entry 3 at 4.0, skips entry 4 because of the legal table, and then keeps entry 5 at 2.0. The new function starts at first = 3, makes the same comparisons in the same order and returns 5, and the caller reads 2.0 from bestNext[5]. With an empty legal table both versions keep entry 4, since 2.0 at entry 5 is not strictly lower.

For the closing sequence I add writeBestPath, which receives the completion costs, the back-pointers, the candidate lists and the order. It uses cands[order] for chooseStart and passes the same order to pathTags, so the two numbers can no longer disagree. As an example, take a single token in the first-order decoder with completion costs 3.0 and 1.0, both start tags allowed, and candidates[1] holding N and V. Today chooseStart yields 1, path becomes {1}, and outTags becomes {V}. The shared function performs the same three calls with the same arguments, so the result is the same.

I deliberately do not route the second-order decoder's continuation search through cheapestContinuation. Its documented contract is that each history keeps only its cheapest continuation and is dropped if the legal table forbids that step, even when a dearer legal one exists. The shared search falls back to the dearer one, so using it there would change the decoded tags. The comment on the new function says that forbidden candidates are passed over, which should warn the next reader who is tempted to unify further.

viterbiDecoderB1Fast also stays apart. It takes a tag count instead of candidate lists, has no legal table and returns tag indices, so it would need an artificial Legality object and lists of strings just to fit. A template or a callback covering all decoders would remove a little more text, but it would hide the differences in history layout that the comments beside each loop explain. I prefer two plain functions in the unnamed namespace, next to the helpers they build on.

The decoders are called from both labeling paths and from a benchmark, so I keep the cost test ahead of the legal test. That way canFollow is still asked only about entries that would improve the choice. The functions are local to this translation unit, so the compiler can inline them, and I expect no meaningful slowdown, though the benchmark is the place to confirm that.

No public name or signature changes, so callers need nothing. The existing decoder tests should pass as they stand. What they ought to pin down for this work is a tie between two continuations, a forbidden cheapest step with a dearer legal alternative in both the zero-order and first-order decoders, an entry with no legal continuation at all, and a one-token sentence for each of the three orders. The same forbidden-step input is also worth checking in the second-order decoder, where a dropped history must remain dropped.

@@ -115,6 +115,37 @@
   for (size_t k = 0; k < m.size(); ++k) backPointers[k].assign(m[k].size(), 0);
 }
 
+// Row k+1 index of the cheapest continuation of an entry tagged `tag`, looking
+// at the next.size() entries from `first` on, one per candidate of token k+1.
+// Forbidden candidates are passed over, so a dearer legal one can still win;
+// -1 when no entry is both allowed and below infinite.
+int cheapestContinuation(const std::vector<double>& bestNext, size_t first, std::string& tag,
+                         std::vector<std::string>& next, double infinite, Legality& legal) {
+  int kept = -1;
+  double keptCost = infinite;
+  for (size_t c2 = 0; c2 < next.size(); ++c2) {
+    const size_t j = first + c2;
+    // As in chooseStart, the cost test comes first and strict < leaves ties with the lower index.
+    if (!(bestNext[j] < keptCost)) continue;
+    if (legal.active() && !legal.canFollow(tag, next[c2])) continue;
+    kept = static_cast<int>(j);
+    keptCost = bestNext[j];
+  }
+  return kept;
+}
+
+// Last step of the decoders with candidate lists: picks the start entry from
+// row 0's completion costs and writes the tags of the path that begins there.
+// The first token's list is cands[order].
+void writeBestPath(const std::vector<double>& completion, const std::vector<std::vector<int>>& backPointers,
+                   CandidateLists& cands, size_t order, double infinite, Legality& legal,
+                   std::vector<std::string>& outTags) {
+  const int start = chooseStart(completion, cands[order], infinite, legal);
+  std::vector<int> path;
+  followPath(backPointers, start, path);
+  pathTags(path, cands, order, outTags);
+}
+
 }  // namespace
 
 int viterbiDecoderB0Limit2(Matrix& scoreMatrix, CandidateLists& candidates, std::vector<CMiniStringBag>& legalTable,
@@ -139,19 +170,12 @@
     std::vector<std::string>& next = candidates[k + 1];
     cur.assign(row.size(), infinite);
     for (size_t i = 0; i < row.size(); ++i) {
-      int kept = -1;
-      double keptCost = infinite;
-      for (size_t j = 0; j < bestNext.size(); ++j) {
-        // With L = 0 every row k+1 entry is a plain candidate of token k+1, so all of them are
-        // possible continuations of entry i.
-        if (!(bestNext[j] < keptCost)) continue;
-        if (legal.active() && !legal.canFollow(here[i], next[j])) continue;
-        kept = static_cast<int>(j);
-        keptCost = bestNext[j];
-      }
+      // With L = 0 every row k+1 entry is a plain candidate of token k+1, so all of them are
+      // possible continuations of entry i.
+      const int kept = cheapestContinuation(bestNext, 0, here[i], next, infinite, legal);
       // No allowed continuation: cur[i] stays infinite, so no earlier row can pick this entry.
       if (kept < 0) continue;
-      const double sum = row[i] + keptCost;
+      const double sum = row[i] + bestNext[kept];
       if (sum < cur[i]) {
         cur[i] = sum;
         backPointers[k][i] = kept;
@@ -160,9 +184,7 @@
     bestNext.swap(cur);
   }
 
-  std::vector<int> path;
-  followPath(backPointers, chooseStart(bestNext, candidates[0], infinite, legal), path);
-  pathTags(path, candidates, 0, outTags);
+  writeBestPath(bestNext, backPointers, candidates, 0, infinite, legal, outTags);
   return 1;
 }
 
@@ -188,18 +210,11 @@
     cur.assign(row.size(), infinite);
     for (size_t c = 0; c < hereCount; ++c) {
       // The cheapest continuation depends on c only, not on the history of c.
-      int kept = -1;
-      double keptCost = infinite;
-      for (size_t c2 = 0; c2 < nextCount; ++c2) {
-        // Row k+1 puts token k's candidate outermost, so history c owns entries c*nextCount to
-        // c*nextCount+nextCount-1. Example: nextCount 3 and c = 1 scan entries 3, 4 and 5.
-        const size_t j = c * nextCount + c2;
-        if (!(bestNext[j] < keptCost)) continue;
-        if (legal.active() && !legal.canFollow(here[c], next[c2])) continue;
-        kept = static_cast<int>(j);
-        keptCost = bestNext[j];
-      }
+      // Row k+1 puts token k's candidate outermost, so history c owns entries c*nextCount to
+      // c*nextCount+nextCount-1. Example: nextCount 3 and c = 1 scan entries 3, 4 and 5.
+      const int kept = cheapestContinuation(bestNext, c * nextCount, here[c], next, infinite, legal);
       if (kept < 0) continue;
+      const double keptCost = bestNext[kept];
       // Every row k entry whose own candidate is c, i.e. i = c, c+hereCount, ..., shares that
       // continuation.
       for (size_t i = c; i < row.size(); i += hereCount) {
@@ -213,9 +228,7 @@
     bestNext.swap(cur);
   }
 
-  std::vector<int> path;
-  followPath(backPointers, chooseStart(bestNext, candidates[1], infinite, legal), path);
-  pathTags(path, candidates, 1, outTags);
+  writeBestPath(bestNext, backPointers, candidates, 1, infinite, legal, outTags);
   return 1;
 }
 
@@ -297,9 +310,7 @@
     bestNext.swap(cur);
   }
 
-  std::vector<int> path;
-  followPath(backPointers, chooseStart(bestNext, candidates[2], infinite, legal), path);
-  pathTags(path, candidates, 2, outTags);
+  writeBestPath(bestNext, backPointers, candidates, 2, infinite, legal, outTags);
   return 1;
 }
 
